The path tests check a point on a two-key path, but not what a path with a single key or no keys returns. Cover both short paths at positions before, at and after the start, and check how many segments a fit produces, so that regressions on degenerate paths are caught.

The loop over `cases` fits each key list and compares only `Evaluate` with the expected samples. The number of segments the fit leaves behind goes unchecked there. The `Path` assertions deal with a path whose `KeyCount()` is 2, at a point called `middle`, so they exercise an ordinary curve. A path with one key or none has no segment to evaluate, and the `Path` declaration allows both, since nothing in it requires a minimum number of keys.

The expected results follow from the class comments. `Spline` promises K - 1 segments for K keys, no segments for fewer than two keys, the key's value for one key, and 0 for none. `Path` keeps one spline per axis and returns y as 0. I derive the segment count from `c.keys.size()` inside the existing loop instead of adding a column to the case table, because the rule is the same for any list and a hand-written number could drift from its keys. An empty list needs its own branch, as subtracting one from zero would expect -1 segments.

Take the key list {7}. If a fit stored a constant segment with coefficients 0, 0, 0, 7, `Evaluate` would still return 7 and the present value check would pass. With the count compared as well, the loop expects 0 segments and that fit fails. For a path with the single key (12, -8), the present assertions say nothing, whereas the new test expects x = 12, y = 0 and z = -8 at t = -3, 0 and 4. A path without keys must give 0 on all three axes at the same positions.

I give the one-key path different x and z values so that swapped axes show up, and negative and large t so that the parameter has to be held at the lone key. The x and z comparisons use `kTolerance`, while y is compared exactly, as the two-key test already does. `PointAt` probably just evaluates both splines, so I expect the current code to satisfy this without any change outside the tests.

@@ -39,6 +39,9 @@
   for (const Case& c : cases) {
     Spline spline;
     spline.Fit(c.keys);
+    // One segment fewer than keys; a lone key or no keys at all leave none.
+    const int segments = c.keys.empty() ? 0 : static_cast<int>(c.keys.size()) - 1;
+    EXPECT_EQ(spline.SegmentCount(), segments) << c.name;
     for (const Sample& s : c.samples) {
       EXPECT_NEAR(spline.Evaluate(s.t), s.value, kTolerance) << c.name << " at " << s.t;
     }
@@ -146,4 +149,24 @@
   EXPECT_EQ(path.KeyCount(), 2);
 }
 
+TEST(Path, OneKeyHoldsThePointAndNoKeysGiveTheOrigin) {
+  Path single;
+  single.AddKey(12, -8);
+  single.Fit();
+  Path empty;
+  empty.Fit();
+  for (float t : {-3.0f, 0.0f, 4.0f}) {
+    const Vec3 held = single.PointAt(t);
+    EXPECT_NEAR(held.x, 12.0f, kTolerance) << "at " << t;
+    EXPECT_EQ(held.y, 0.0f) << "at " << t;
+    EXPECT_NEAR(held.z, -8.0f, kTolerance) << "at " << t;
+    const Vec3 origin = empty.PointAt(t);
+    EXPECT_NEAR(origin.x, 0.0f, kTolerance) << "at " << t;
+    EXPECT_EQ(origin.y, 0.0f) << "at " << t;
+    EXPECT_NEAR(origin.z, 0.0f, kTolerance) << "at " << t;
+  }
+  EXPECT_EQ(single.KeyCount(), 1);
+  EXPECT_EQ(empty.KeyCount(), 0);
+}
+
 }  // namespace
